The device channel exists to cope with a printer that takes data slowly, yet the tests only cover the failing half of that. A printer that stops taking data is checked for its time-out, but no test shows that a document too big for the pipe arrives whole when the reader is merely slow. A lost or repeated piece would go unnoticed. Please cover that case, including a drawer sequence sent after the document. Also make the time-out test confirm that part of the data, and not all of it, got through before the channel gave up.

The check that ends with `f.readAll()` compares a file on disk with `kCajon`. A file on disk takes a short sequence at once, so that check says nothing about what happens when the device accepts part of the data and then makes the writer wait. The channel opens the device non-blocking, so a large document should meet partial writes and full buffers in normal use. The code that resumes after such a wait is where bytes could be skipped or sent twice.

The time-out test does reach a full pipe, but from the failing side. It expects `Escribir(mucho)` to return false, checks the message, closes, and then drains the FIFO into `buf` without looking at what came out. If `Escribir` waited out its limit and gave up before delivering a single byte, the visible assertions would still hold. The drained data is already at hand, so checking its size costs very little.

For the slow printer I use a FIFO again, with a reader that starts late and then takes everything. The alternative is a larger document written to a disk file, but a disk file would not normally make the writer wait, so the interesting path would stay untested. The writer and the reader have to run at the same time, because a document larger than the pipe cannot be written in full before somebody reads. `std::async` suits this well: the future brings the received bytes back to the test thread, and the assertions stay there.

The reader needs a loop that waits for data and stops when the writer closes. Its descriptor is non-blocking, because otherwise opening it would wait for a writer, so a bare `read` loop would stop the first time the pipe was momentarily empty. `LeerHastaCierre` therefore calls `poll` before each `read`, and ends when `read` returns 0 or an error. It also gives up after `kEsperaRawMs`, which is 5000 ms, without any event, so a channel that fails to close the port produces a failed check instead of a hung test. Since the time-out test drains a FIFO as well, it can use the same function.

The document has 1 << 20 bytes, that is 1048576, and byte `i` is `i % 251`. A constant fill would hide a swapped piece, and a period of 256 would line up with the usual buffer sizes. With 251, the byte at offset 65536 is 25, while the byte at offset 0 is 0, so skipping or repeating 65536 bytes breaks the comparison even where the length happens to match. The pattern also contains many NUL bytes. `kCajon` follows in a second `Escribir`, so the expected result is `doc + kCajon`, and the order of two writes is checked too.

Some timing choices need care. The reader sleeps 50 ms before it begins, which gives the writer time to fill the pipe. The channel keeps its default wait of 5000 ms, so a loaded machine should not cause a false time-out. I do not pin down whether progress restarts that wait, because a test of that would depend on tight timing. The reader starts after `Abrir` has succeeded, because with no writer yet the FIFO would look closed. `Cerrar` comes before `get()`, because the reader finishes when the writer goes away.

In the time-out test, the present loop throws the data away, so a channel that delivered 0 bytes and one that delivered 65536 bytes look the same. With the new checks, 0 bytes fails `EXPECT_FALSE(tomado.isEmpty())` and 65536 bytes passes it. The total must also be smaller than `mucho.size()`, which agrees with `Escribir` having returned false. The final `read` that must return 0 stays, so the test still proves that the port has been released.

What the tests should pin down is therefore the exact content after a slow transfer and a partial delivery before a time-out. For the large document I compare the sizes first and then the equality as a boolean, so that a failure reports two lengths and not a dump of the contents. The reader's descriptor stays open until the channel has closed, so the writer never meets a vanished reader, which is a different situation. The channel itself needs no change, and the extra headers are the ones for `poll`, the future and the delay.

@@ -4,8 +4,13 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/rawprint/canal_dispositivo.h"
 #include "platform/rawprint/fabrica_canal.h"
@@ -20,6 +25,18 @@
         const QString r = dir_.path() + "/lp0";
         EXPECT_EQ(::mkfifo(r.toLocal8Bit().constData(), 0600), 0);
         return r;
+    }
+    // What arrives until the writer closes; gives up when nothing comes for kEsperaRawMs.
+    static QByteArray LeerHastaCierre(int lector) {
+        QByteArray todo;
+        char buf[4096];
+        pollfd p{lector, POLLIN, 0};
+        while (::poll(&p, 1, kEsperaRawMs) > 0) {
+            const ssize_t n = ::read(lector, buf, sizeof buf);
+            if (n <= 0) break;
+            todo.append(buf, static_cast<int>(n));
+        }
+        return todo;
     }
     QTemporaryDir dir_;
 };
@@ -36,6 +53,30 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), kCajon);
+}
+
+TEST_F(CanalDispositivoTest, UnaImpresoraLentaRecibeElDocumentoEntero) {
+    // A reader that starts late stands for a slow printer: the pipe fills up, then empties.
+    const QString ruta = Fifo();
+    const int lector = ::open(ruta.toLocal8Bit().constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lector, 0);
+    CanalDispositivo c(ruta);
+    ASSERT_TRUE(c.Abrir("Ticket")) << c.Error().toStdString();
+    // The period matches no buffer size: a piece lost or sent twice breaks the pattern.
+    QByteArray doc(1 << 20, '\0');
+    for (int i = 0; i < doc.size(); ++i) doc[i] = static_cast<char>(i % 251);
+    auto lectura = std::async(std::launch::async, [lector] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return LeerHastaCierre(lector);
+    });
+    EXPECT_TRUE(c.Escribir(doc)) << c.Error().toStdString();
+    EXPECT_TRUE(c.Escribir(kCajon));
+    EXPECT_TRUE(c.Cerrar());
+    const QByteArray recibido = lectura.get();
+    const QByteArray esperado = doc + kCajon;
+    EXPECT_EQ(recibido.size(), esperado.size());
+    EXPECT_TRUE(recibido == esperado);
+    ::close(lector);
 }
 
 TEST_F(CanalDispositivoTest, UnDispositivoQueNoExisteLoDice) {
@@ -65,9 +106,10 @@
     EXPECT_EQ(c.Error(), ruta + ": la impresora no responde (tiempo de espera agotado)");
     EXPECT_TRUE(c.Cerrar());
     // The port is free again: the reader sees the writer gone once the pipe is drained.
-    char buf[65536];
-    while (::read(lector, buf, sizeof buf) > 0) {
-    }
-    EXPECT_EQ(::read(lector, buf, sizeof buf), 0);
+    const QByteArray tomado = LeerHastaCierre(lector);
+    EXPECT_FALSE(tomado.isEmpty());
+    EXPECT_LT(tomado.size(), mucho.size());
+    char resto;
+    EXPECT_EQ(::read(lector, &resto, 1), 0);
     ::close(lector);
 }
